The file of statements that the tests write for reading by eye shows each template's sentences under nothing but its number. Whoever reads it has to work out every answer in their head, and look up the template's category and picture elsewhere. Please make the file say, for each template, its category and its picture entry, and for each set of numbers the answer the template gives. That answer should also be checked against the template's relation at the ends of its range. The total printed after writing should count statements correctly, including templates with names.

The test writes every template with its smallest and largest numbers so that a person can read the sentences for grammar and agreement. Today the only thing above a template's sentences is a heading such as "== 13 ==". Nothing says which category the template is drawn from, which picture is shown beside it, or what the answer is. The reader can judge the Spanish, but cannot easily see whether the question and its answer make sense together.

The information is already within reach. Enunciados publishes categorias with the first and last template of each category, imagenes with one picture entry per template, and rangos, whose last field gives the answer once both numbers are put in. The test already splits the ranges into fields and holds n_0 and second when it writes a group of sentences, so the answer can be computed at that point from public members alone.

For the answer I use the template's own last field rather than printing what expected returns. Printing expected would show the test's opinion of the answer, and a wrong field in the table would go unseen in the file. With a small helper, withNumbers, I replace both placeholders and pass the result to generateNumber. A last field of "[n_0]/[n_1]" with 12 and 6 becomes "12/6", which gives 2. I then compare that value with expected, which holds the relation for each template, so the two sources have to agree. The seeded draws probably reach most ends of the ranges already, but a random draw does not promise every pair of ends, while this loop visits them by construction.

I considered calling problema for the answer, but it draws its own numbers, so its answer would not belong to the numbers being written. A Problema filled in by hand with index, n_0 and n_1 is enough for expected, and its remaining members can keep their defaults.

The category needs one decision. The category "all" overlaps the others, since it holds every template but the sums, so a search that accepted it could label a template with a name that says little. categoryOf therefore passes over "all" and returns the specific category. If a template ever falls outside the specific categories, it reports a test failure naming the index and returns an empty name, so the gap is noticed rather than left as a blank in the heading. For the picture I print the table's entry as it stands. An entry of "[i_0]" means the picture follows the thing, and writing that once in the heading is clearer than repeating a name for each item.

The answer goes on a line of its own above the sentences that share the same numbers, because names and things do not alter it. With 12 and 6 and an answer of 2, that line reads "-- answer 2, n_0 12, n_1 6 --". The n_1 part appears only when the ranges have three fields; with two fields there is no second number, and printing its 0 would mislead. numberText writes the answer as the game's text does, so a whole number has no decimals.

The total needs correcting as well. Today written goes up by one for each pass of the item loop, yet a template with a name slot writes two sentences in that pass, one for each order of the names. For a template with names and no thing, the eleven names give 22 sentences but are counted as 11. The printed word "lines" would also become less accurate with the answer lines in the file. I count two sentences for a named template and one otherwise, and the message says statements. The final check that written exceeds twice the number of templates still holds, as the count can only grow.

What the test should pin down is the agreement between the table's last field and the relation at each pair of ends, with a failure message that gives the template and both numbers. The layout of the file needs no assertion, since it exists for a person to read. The sentences themselves keep their text and order, and the answer lines and fuller headings only stand between them.

@@ -249,9 +249,27 @@
   return {std::stoi(m[1]) * times, std::stoi(m[2]) * times};
 }
 
+// The category a template is drawn from. "all" is passed over, because it overlaps the others and
+// would say nothing about the template.
+std::string_view categoryOf(int index) {
+  for (const auto& c : Enunciados::categorias) {
+    if (c.name != "all" && index >= c.first && index <= c.last) return c.name;
+  }
+  ADD_FAILURE() << "template " << index << " is in no category";
+  return "";
+}
+
+// A field of a template's ranges with both numbers put in: "[n_0]/[n_1]"
+// with 12 and 6 gives "12/6".
+std::string withNumbers(const std::string& field, int n_0, int n_1) {
+  const std::string first = std::regex_replace(field, std::regex(R"(\[n_0\])"), std::to_string(n_0));
+  return std::regex_replace(first, std::regex(R"(\[n_1\])"), std::to_string(n_1));
+}
+
 // Every template with the smallest and the largest numbers of its range,
 // each name in each name slot and each thing, written to a file to be read
-// for grammar and agreement.
+// for grammar and agreement. Each template is headed by its category and
+// picture, and each set of numbers by its answer, which is checked too.
 TEST_F(EnunciadosTest, WritesEveryStatementWithItsEndsNamesAndThingsForReading) {
   const std::string path = testing::TempDir() + "enunciados_para_leer.txt";
   std::ofstream out(path);
@@ -261,7 +279,9 @@
     auto fields = sumaventura::splitFields(Enunciados::rangos[static_cast<size_t>(index)], '|');
     auto [lo, hi] = endsOf(fields.front());
     const std::string text(Enunciados::base[static_cast<size_t>(index)]);
-    out << "== " << index << " ==\n";
+    // A picture of "[i_0]" is left as it is: it follows the thing of each statement.
+    out << "== " << index << " " << categoryOf(index) << ", picture "
+        << Enunciados::imagenes[static_cast<size_t>(index)] << " ==\n";
     for (int n_0 : {lo, hi}) {
       int n_1 = 0;
       if (fields.size() == 3) {
@@ -277,6 +297,17 @@
       // numbers for such a template. A derived one has a single value for each n_0.
       if (fields.size() == 3 && !has(fields[1], "[n_0]")) seconds.push_back(endsOf(fields[1]).second);
       for (int second : seconds) {
+        // The answer comes from the template's own last field, not from the relation, so that the
+        // two can be compared at the ends of the range.
+        const double answer = Enunciados::generateNumber(withNumbers(fields.back(), n_0, second));
+        Enunciados::Problema ends;
+        ends.index = index;
+        ends.n_0 = n_0;
+        ends.n_1 = second;
+        EXPECT_EQ(answer, expected(ends)) << "template " << index << ", n_0 " << n_0 << ", n_1 " << second;
+        out << "-- answer " << Enunciados::numberText(answer) << ", n_0 " << n_0;
+        if (fields.size() == 3) out << ", n_1 " << second;
+        out << " --\n";
         // Each name once in each slot, with a different one in the other.
         const auto& names = Enunciados::nombres;
         for (size_t k = 0; k < names.size(); ++k) {
@@ -288,7 +319,8 @@
           for (const auto& item : Enunciados::items) {
             out << Enunciados::rellena(index, n_0, second, names[k], other, item) << "\n";
             if (named) out << Enunciados::rellena(index, n_0, second, other, names[k], item) << "\n";
-            ++written;
+            // With names there are two statements, one for each order of the pair.
+            written += named ? 2 : 1;
             // Without a slot for the thing, the other things would only repeat the same sentence,
             // so one pass is enough; the name loop ends early for the same reason.
             if (!thing) break;
@@ -301,7 +333,7 @@
   // Closing writes out what is still buffered, so the file is complete by the time its path is
   // printed.
   out.close();
-  std::cout << "statements for reading: " << path << " (" << written << " lines)\n";
+  std::cout << "statements for reading: " << path << " (" << written << " statements)\n";
   EXPECT_GT(written, Enunciados::kTemplates * 2);
 }
 
